When the computer's units draw reaction fire during a move, the move report does not say what the fire cost them. A player reads that a group went from one hex to another and has to work out the losses from the map or the separate fire reports. Likewise, nothing in the step itself names a gunboat that a torpedo sinks.

The move report should name the units that reaction fire weakened or removed from the hex, with the strength lost, and the boats sunk. It should do so only where the hex is visible and fog of war does not hide the moving side. How groups move must stay the same.

ReactionFire is where a moving group pays for being seen. When TripWire reports a pending fire, the function calls ResolvePendingFire, then PruneSelection, and returns whether group.n is still above zero. It writes nothing to _report. The caller learns only whether anybody is left, and the reader of the move report does not even learn that much about a group that survives with fewer men or fewer units.

The information is lost because of the order of events. After ResolvePendingFire the counters already hold their reduced strength, and a destroyed counter is gone from the stack. After PruneSelection the group no longer selects it either. So the comparison needs a record taken before the fire, and ReactionFire is the one function that stands on both sides of it.

I record each selected counter's item and strength before the fire and look for the same items in the hex afterwards. The item is the right key. A 1-based position may name a different counter once something above it has been removed, and a counter pointer may dangle when its node is deleted. Counter does not own its item, which belongs to the order of battle, so its name can still be read when the counter is gone.

Take a group of two units, A with strength 400 and B with strength 300, and a fire that costs A 40 and removes B. At present ReactionFire adds no text for this and returns true, because A remains. With the change it adds the heading "Reaction fire" followed by AtHexText for the hex, then "    A lost 40" and "    B no longer in the hex", each on its own line. It still returns true.

I choose the words "no longer in the hex" rather than "eliminated" on purpose. The comparison proves only that the item is not in the stack any more. A fire result could perhaps also drive a unit out of the hex, and I do not want the report to claim a destruction that this code has not established. The phrase is true in either case.

Leaders need one exception. Counter::strength holds a leader's command rating of the turn, not men, so a lower value there would be no casualty. A leader is therefore reported only when it is gone from the hex. For every other counter type, a smaller strength counts as a loss, and an equal or larger one produces no line.

The difference is taken across the whole of ResolvePendingFire, not for each shot. That function either hands the fire to the callback or loops, up to kMaxFiresPerHex times, so one entry into a hex may involve several fires. If A loses 40 and then 25, the report gives a single "A lost 65". This also treats both branches alike, and the single fires keep their own reports. Collecting figures inside the loop would miss the callback branch.

Losses from torpedoes need a different place, because the boat is already gone when the step returns. StepAlong is the natural home: it calls MoveUnitsI for one step and then sets cur and group.hex. However, FallBack, Walk and StepInto each repeat the same sequence by hand. If only StepAlong knew about sinkings, a boat lost while falling back or entering a neighbouring hex would go unnamed. I therefore let all three go through StepAlong, which performs exactly the assignments they make today.

In StepAlong the sunk test runs only when next equals _mine_hex, the hex of the last successful mine or torpedo attack. That hex can be an old one, so equality alone proves nothing about this step. The second condition settles it: an item counts as sunk only if it is in neither the hex being left nor the hex being entered. A group that safely enters the hex of an earlier sinking is found in the entered stack and yields no text.

I make that check before looking at the result of MoveUnitsI. MoveTo is documented to return false when a mine sinks a boat, and I would have to check whether MoveUnitsI passes that result on. Looking in both hexes makes the answer independent of it. If boat C goes down in the entered hex, the present step adds no text about it, while the new one adds "    C sunk". When the step is refused for another reason, the units are still in the old hex and nothing is added.

FallBack needs a little care with the hex list. Today it lists the old hex only after MoveUnitsI has succeeded, then advances cur and lists the new one. Since StepAlong itself advances cur, I keep the old value in a local constant and list that first, then cur. The order stays the same, and a refused step still lists neither of the two.

What the player may know limits all of this. Names and strengths appear only if IsVisible holds for the hex where the event happens and IsFOW is false for SideToMove. Otherwise the step adds no text, not even the heading, because a bare "Reaction fire" line would already reveal something. The heading is also left out when the fire hurt nobody. I do not call UpdateSpotting to widen the view, since that would change the battle's state for the sake of a text.

I considered putting the losses into EndMoveReport. It receives only the final group, the hex and the mineTest flag, so it could not tell which units were lost or where, and carrying a record to it would need a new member or a changed signature in the header. Adding to _report at the moment of the loss needs neither, and it puts the lines in the order in which things happened. Each added line ends with a newline, so the text that follows starts on a fresh line.

Tests should cover a group that loses strength, a group that loses one unit but survives, and one that is wiped out, each with the expected lines. They should also check that a harmless fire, an invisible hex and fog of war add no text, and that a leader's changed rating is not reported as a loss. For boats, I want a sinking through StepInto and through FallBack, plus a safe entry into the hex of an earlier sinking. The hexes reached should be the same as before in all of these.

@@ -5,6 +5,8 @@
 #include "model/Misc.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 // The movers of the computer's movement: one group mover whose kinds (path,
 // short and waypoint moves) differ in their stops, the fall-back move and the
@@ -16,6 +18,68 @@
 // A reaction fire can answer a move only so often before its chance is gone;
 // the bound only guards against a fire layer that never lets go.
 constexpr int kMaxFiresPerHex = 64;
+
+// A counter of a moving group as it stood before a step or a fire. The item
+// outlives the counter, so it still names a unit that is gone from the map.
+struct GroupMember {
+    Item* item;
+    int32_t strength;
+};
+
+std::vector<GroupMember> MembersOf(const List<Counter>& stack, const AIMove::Group& group)
+{
+    std::vector<GroupMember> members;
+    for (int i = 0; i < group.n; ++i) {
+        const int position = group.positions[i];
+        const ListNode<Counter>* node = position < 1 ? nullptr : stack.GetAt(position);
+        if (node && node->data.item)
+            members.push_back({node->data.item, node->data.strength});
+    }
+    return members;
+}
+
+const Counter* CounterOfItem(const List<Counter>& stack, const Item* item)
+{
+    for (const Counter& counter : stack)
+        if (counter.item == item)
+            return &counter;
+    return nullptr;
+}
+
+// One line for each member that a fire weakened or that left the stack; a
+// leader's strength is its command rating, so only its absence counts.
+std::string FireLossLines(const std::vector<GroupMember>& members, const List<Counter>& stack)
+{
+    std::string lines;
+    for (const GroupMember& member : members) {
+        const Counter* now = CounterOfItem(stack, member.item);
+        if (now && (IsLeaderType(*now) || now->strength >= member.strength))
+            continue;
+        lines += "    ";
+        lines += member.item->Name().Text();
+        if (now)
+            lines += " lost " + std::to_string(member.strength - now->strength);
+        else
+            lines += " no longer in the hex";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// One line for each member found neither in the hex left nor in the one entered.
+std::string SunkLines(const std::vector<GroupMember>& members, const List<Counter>& left,
+                      const List<Counter>& entered)
+{
+    std::string lines;
+    for (const GroupMember& member : members) {
+        if (CounterOfItem(left, member.item) || CounterOfItem(entered, member.item))
+            continue;
+        lines += "    ";
+        lines += member.item->Name().Text();
+        lines += " sunk\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -67,8 +131,18 @@
 bool AIMove::ReactionFire(Group& group, HexCoor hex)
 {
     if (TripWire(hex.column, hex.row)) {
+        const std::vector<GroupMember> before = MembersOf(Stack(group.hex.column, group.hex.row), group);
         ResolvePendingFire(hex);
         PruneSelection(group.hex.column, group.hex.row, group.positions, group.n);
+        if (IsVisible(hex.column, hex.row) && !IsFOW(SideToMove())) {
+            const std::string losses = FireLossLines(before, Stack(group.hex.column, group.hex.row));
+            if (!losses.empty()) {
+                _report += "Reaction fire";
+                _report += AtHexText(hex.column, hex.row);
+                _report += "\n";
+                _report += losses.c_str();
+            }
+        }
     }
     return group.n > 0;
 }
@@ -284,7 +358,13 @@
 
 bool AIMove::StepAlong(Group& group, HexCoor& cur, HexCoor next)
 {
-    if (!MoveUnitsI(cur.column, cur.row, next.column, next.row, group.positions, group.n))
+    const std::vector<GroupMember> before = MembersOf(Stack(cur.column, cur.row), group);
+    const bool moved = MoveUnitsI(cur.column, cur.row, next.column, next.row, group.positions, group.n);
+    // The mine hex may be that of an earlier attack: only a boat that is in
+    // neither hex now went down on this step.
+    if (next == _mine_hex && IsVisible(next.column, next.row) && !IsFOW(SideToMove()))
+        _report += SunkLines(before, Stack(cur.column, cur.row), Stack(next.column, next.row)).c_str();
+    if (!moved)
         return false;
     cur = next;
     group.hex = next;
@@ -560,12 +640,10 @@
         if (allowed.IsEmpty())
             break;
         const HexCoor next = ChooseRetreatHex(cur.column, cur.row, side, allowed);
-        if (next.IsNone() ||
-            !MoveUnitsI(cur.column, cur.row, next.column, next.row, group.positions, group.n))
-            break;
-        ListHex(cur);
-        cur = next;
-        group.hex = cur;
+        const HexCoor left = cur;
+        if (next.IsNone() || !StepAlong(group, cur, next))
+            break;
+        ListHex(left);
         ListHex(cur);
         if (!ReactionFire(group, cur))
             break;
@@ -584,10 +662,8 @@
     for (const HexCoor& next : path) {
         if (step++ == 0)
             continue;
-        if (!MoveUnitsI(cur.column, cur.row, next.column, next.row, group.positions, group.n))
-            break;
-        cur = next;
-        group.hex = cur;
+        if (!StepAlong(group, cur, next))
+            break;
         if (reactionFire && !ReactionFire(group, cur))
             break;
     }
@@ -598,9 +674,9 @@
 {
     const HexCoor h = group.hex;
     StartMoveReport("Moving units", group);
-    if (!MoveUnitsI(h.column, h.row, n.column, n.row, group.positions, group.n))
-        return false;
-    group.hex = n;
+    HexCoor cur = h;
+    if (!StepAlong(group, cur, n))
+        return false;
     ListHex(h);
     ListHex(n);
     if (offer)
